The pointer tests mostly judge a gesture by its result. The log of pointer events keeps only the names down, drag and up, so wrong coordinates or a wrong movement in an event would go unnoticed. No test follows who holds the pointer during a drag, whether a slightly shaky tap inside a scroll view still clicks, or whether a draggable inside a scroll view keeps its own drag. Please cover these, along with the release as seen by polling, so that a routing fault in the middle of a gesture fails a test.

DragLog receives a full PointerEvent in each of its three handlers, but the parameters are unnamed and the bodies push only a word into `events`. A PointerEvent carries the screen point, the world point on the camera plane and the movement since the last event. Game behaviours that move things with the finger probably depend on those numbers, and this log throws them away before any test can look at them.

A concrete input shows the gap. Press at (640, 650), move to (600, 600), move to (680, 640) and release. Today the log holds down, drag, drag, up. If the router sent a zero `delta` every time, or swapped x and y in `world`, the log would hold the same four words, so no expectation built on it could tell a correct router from a broken one.

I keep `events` as it is, because comparing a list of words is the most readable way to check order, and I add a parallel vector, `received`, with the events themselves. One small function fills both, so an index always means the same event in each. Formatting the coordinates into the strings would be the alternative, but then every order check would have to spell out positions it does not care about, and float formatting would creep into the comparisons.

With that in place, the gesture above becomes a test of its own. I use literal points instead of `screen_of`, since small whole numbers subtract exactly in float and the checks on `screen` and `delta` can then use plain equality. The first motion must carry the delta (-40, -50) and the second (80, 40). The second value matters most: measured from the press instead of from the last event, it would be (40, -10).

The world point needs a little arithmetic. The screen is 1280 by 800 canvas units, its middle is the world origin, and 80 canvas units make one world unit. So (600, 600) is 40 left of the middle and 200 above it, which gives -0.5 and 2.5. I compare these with a tolerance of 0.001, because the conversion may go through the factor 1/80, which float cannot represent exactly. The two coordinates differ in sign and size, so a swapped or flipped axis fails.

I leave the delta of the first event unchecked. The header describes `delta` as the movement since the last event, and for a press the last event may lie in an earlier gesture or not exist at all. Fixing a number for it would settle something the declaration leaves open. For the release I check the screen point, since the finger lets go where the last motion left it.

The capture test drags from Item to a point far off screen in three steps and compares the event names. That shows the events arrived, but these lines never ask `captured()` who holds the pointer along the way. I replace the single `drag` call with a press, three explicit motions and a release, and check after every motion that Item is still the holder. The sequence of names stays down, three drags, up, so the existing expectation holds unchanged.

The three points are chosen on purpose. The first, (600, 400), lies over the Play button, which is 200 by 100 around the middle of the screen, so a router that looked for a new target on each motion would hand the pointer over there. The second is on screen but off Item, and the third is the old end point, (-500, 2000), outside the screen. After the release nobody may hold the pointer, so the test also expects `captured()` to be null at that moment.

The test that destroys the draggable in the middle of a drag gains one check just before the destruction: Item holds the pointer at that point. Without it, a claim made after the destruction about who holds the pointer could be true merely because nobody ever held it. The check makes the starting state explicit, and it costs one line since the press and the motion are already there.

Polling has a similar gap at the other end of a press. The present lines show `went_down` turning false after a tick while `held` stays true, but they stop before the finger is lifted. I continue the same gesture with a release: `went_up` must be true and `held` false, and one tick later `went_up` must be false again. This rests on the same timing as the `went_down` checks, since the harness gives a press and a release one tick each and the flags can be read after that tick.

For scrolling I need the same strip in more than one test: a view as wide as the screen, a longer content and the button Game1. Today the scene is written out inside one test's callback. I move it into a helper, `strip`, which takes the click counter and returns the content so that a caller can add to it. A fixture would also work, but gtest does not allow TEST and TEST_F to share a suite name, so the existing test would need a new name. The helper keeps that name and builds the same objects in the same order. The comment about the 300 limit speaks of the second drag below, so it needs a clearer reference once the scene stands apart.

The first new scroll test is about the slop, which `Input::kScrollSlop` sets at 12 canvas units. A motion of 6 must leave `dragging` false, leave the content at 0 and still click once, since a child's finger rarely lands perfectly still. A motion of 24 must set `dragging`, clear it on release, move the content by 24 and leave the click count at 1. I derive both distances from the constant, so tuning the slop does not break the test, and I avoid exactly 12 because a float position could fall on either side of it.

The second new scroll test covers the exception in the router's description: a press inside a scroll view moves the content unless a behaviour has it. I put a Toy with a DragLog into the strip, 300 units left of the middle, clear of Game1, which reaches only 100 to each side. Dragging it 200 to the right in four steps is far beyond the slop, so a button there would scroll. The Toy must instead get down, four drags and up, while the content stays at 0 and `dragging` stays false.

All of this rests on what the headers promise about events, capture, slop and the one-tick flags, and I expect the router to satisfy each check as it stands. Should one fail, the router and its description disagree, and that deserves a look before anyone relaxes the test. No earlier expectation is dropped: the event order in the capture test is compared as before, and the original strip test keeps its scene and its checks.

@@ -16,10 +16,15 @@
 // scenes for scrolling, clipping and zero scale.
 struct DragLog : Behaviour {
     std::vector<std::string> events;
+    std::vector<PointerEvent> received;  // what each of `events` carried, at the same index
     bool wants_pointer() const override { return true; }
-    void on_pointer_down(const PointerEvent&) override { events.push_back("down"); }
-    void on_drag(const PointerEvent&) override { events.push_back("drag"); }
-    void on_pointer_up(const PointerEvent&) override { events.push_back("up"); }
+    void on_pointer_down(const PointerEvent& e) override { note("down", e); }
+    void on_drag(const PointerEvent& e) override { note("drag", e); }
+    void on_pointer_up(const PointerEvent& e) override { note("up", e); }
+    void note(const char* kind, const PointerEvent& e) {
+        events.push_back(kind);
+        received.push_back(e);
+    }
 };
 
 // The rect of 1280 by 800 shrinks by 80 to 16 by 10 world units, so children can be placed and
@@ -102,14 +107,22 @@
 
 TEST_F(Pointer, CaptureKeepsTheDragOffTheObjectAndOffScreen) {
     const Vec2 p = h.screen_of("Item");
-    // Three steps give three drag events, though the path ends outside the screen.
-    h.drag(p, {-500, 2000}, 3);
+    h.press(p);
+    // Three motions give three drag events: over Play, which must not take the pointer over, then
+    // over nothing, then outside the screen.
+    for (const Vec2 at : {Vec2{600, 400}, Vec2{1200, 100}, Vec2{-500, 2000}}) {
+        h.move(at);
+        EXPECT_EQ(h.engine().input().captured(), &h.obj("Item"));
+    }
+    h.release();
+    EXPECT_EQ(h.engine().input().captured(), nullptr);
     EXPECT_EQ(drag->events, (std::vector<std::string>{"down", "drag", "drag", "drag", "up"}));
 }
 
 TEST_F(Pointer, NoReleaseAfterTheDraggableIsRemovedMidDrag) {
     h.press(h.screen_of("Item"));
     h.move({600, 600});
+    EXPECT_EQ(h.engine().input().captured(), &h.obj("Item"));
     // The object stays and only the behaviour goes, so the press must belong to the behaviour. If
     // it belonged to the object, the new DragLog would get the drag and the release.
     drag->destroy();
@@ -120,6 +133,24 @@
     h.release();
     EXPECT_TRUE(second.events.empty());
     EXPECT_EQ(h.engine().input().captured(), nullptr);
+}
+
+TEST_F(Pointer, EventsCarryThePointAndTheMovement) {
+    h.press({640, 650});  // the centre of Item
+    h.move({600, 600});
+    h.move({680, 640});
+    h.release();
+    const std::vector<PointerEvent>& got = drag->received;
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].screen, (Vec2{640, 650}));
+    EXPECT_EQ(got[1].screen, (Vec2{600, 600}));
+    EXPECT_EQ(got[1].delta, (Vec2{-40, -50}));
+    // The movement counts from the last event, not from the press.
+    EXPECT_EQ(got[2].delta, (Vec2{80, 40}));
+    EXPECT_EQ(got[3].screen, (Vec2{680, 640}));
+    // The middle of the screen, (640, 400), is the world origin; 80 canvas units are 1 world unit.
+    EXPECT_NEAR(got[1].world.x, -0.5f, 0.001f);
+    EXPECT_NEAR(got[1].world.y, 2.5f, 0.001f);
 }
 
 TEST_F(Pointer, BackKeyAndPollingLastOneTick) {
@@ -135,6 +166,12 @@
     h.tick();
     EXPECT_FALSE(h.engine().input().went_down());
     EXPECT_TRUE(h.engine().input().held());
+    // The release shows for one tick too, and ends the hold at once.
+    h.release();
+    EXPECT_TRUE(h.engine().input().went_up());
+    EXPECT_FALSE(h.engine().input().held());
+    h.tick();
+    EXPECT_FALSE(h.engine().input().went_up());
 }
 
 }  // namespace
@@ -143,22 +180,27 @@
 namespace nestling {
 namespace {
 
+// A view as wide as the screen over a longer content, with the button Game1 in the middle.
+// Returns the content, so that a test can put more into it.
+Object& strip(Scene& s, int& clicks) {
+    Object& c = canvas(s, "Canvas", 0);
+    Object& view = panel(s, "Scroller", c, {0, 0}, {1280, 400});
+    Object& content = s.create("Content", &view);
+    content.transform.set_rect({3000, 400});
+    auto& sv = view.add<ScrollView>();
+    sv.content = content.ref();
+    // Limits how far the content may move; the second drag of the bounds test runs into the 300.
+    sv.max_position = {300, 0};
+    panel(s, "Game1", content, {0, 0}, {200, 200}).add<Button>().add_listener([&clicks] {
+        ++clicks;
+    });
+    return content;
+}
+
 TEST(Scroll, DragOnAButtonScrollsWithinBoundsAndDoesNotClick) {
     testing::Harness h;
     int clicks = 0;
-    h.add_scene("Strip", [&](Scene& s) {
-        Object& c = canvas(s, "Canvas", 0);
-        Object& view = panel(s, "Scroller", c, {0, 0}, {1280, 400});
-        Object& content = s.create("Content", &view);
-        content.transform.set_rect({3000, 400});
-        auto& sv = view.add<ScrollView>();
-        sv.content = content.ref();
-        // Limits how far the content may move; the second drag below runs into the 300.
-        sv.max_position = {300, 0};
-        panel(s, "Game1", content, {0, 0}, {200, 200}).add<Button>().add_listener([&] {
-            ++clicks;
-        });
-    });
+    h.add_scene("Strip", [&](Scene& s) { strip(s, clicks); });
     h.open("Strip");
     const Vec2 p = h.screen_of("Game1");
     // The content follows the pointer, so the button is still under it at the release. It is the
@@ -177,6 +219,46 @@
     // Switching off the scroll view stops the scrolling only; the button inside it still clicks.
     h.tap("Game1");
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(Scroll, AMotionWithinTheSlopIsStillAClick) {
+    testing::Harness h;
+    int clicks = 0;
+    h.add_scene("Strip", [&](Scene& s) { strip(s, clicks); });
+    h.open("Strip");
+    const ScrollView& view = *h.obj("Scroller").get<ScrollView>();
+    const Transform& content = h.obj("Content").transform;
+    const Vec2 p = h.screen_of("Game1");
+    h.press(p);
+    h.move({p.x + Input::kScrollSlop / 2, p.y});
+    EXPECT_FALSE(view.dragging);
+    h.release();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(content.local_position().x, 0.0f);
+    // Past the slop the same gesture scrolls, and adds no click.
+    h.press(p);
+    h.move({p.x + Input::kScrollSlop * 2, p.y});
+    EXPECT_TRUE(view.dragging);
+    h.release();
+    EXPECT_FALSE(view.dragging);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(content.local_position().x, Input::kScrollSlop * 2, 0.01f);
+}
+
+TEST(Scroll, ABehaviourInsideTheViewKeepsItsDrag) {
+    testing::Harness h;
+    int clicks = 0;
+    DragLog* toy = nullptr;
+    h.add_scene("Strip", [&](Scene& s) {
+        toy = &panel(s, "Toy", strip(s, clicks), {-300, 0}, {100, 100}).add<DragLog>();
+    });
+    h.open("Strip");
+    const Vec2 p = h.screen_of("Toy");
+    h.drag(p, {p.x + 200, p.y}, 4);  // far past the slop
+    EXPECT_EQ(toy->events,
+              (std::vector<std::string>{"down", "drag", "drag", "drag", "drag", "up"}));
+    EXPECT_FALSE(h.obj("Scroller").get<ScrollView>()->dragging);
+    EXPECT_FLOAT_EQ(h.obj("Content").transform.local_position().x, 0.0f);
 }
 
 }  // namespace
